Some checks in the publication master form tests cannot fail when the form misbehaves, because the value they expect is already the default. Cancelling the text colour chooser is only tried while the text colour is black, so a cancel that stored zero would go unnoticed, and choosing a text colour is not tried there. The tests for a second showing and for reset compare the whole style with the defaults after only the paragraph has changed. These checks should start from non-default headings, paragraph, body and document values, so that a failed restore or a mishandled cancel is caught.

The weakness here is in the starting state of the tests, not in what they compare. `EXPECT_EQ(form.Working, DefaultPageStyle())` looks like a complete check, but it only proves something about a record that differed from its default beforehand. In the reset test the only style value typed and taken is the paragraph indent, "33". In the second-showing test the style values taken are likewise paragraph values. Headings, body and document properties are still at their defaults when the handler runs.

Take a reset that restored only `Working.paragraph`. Today the indent goes from 33 back to 10, the other records were never touched, and the comparison passes. If the selected heading has font size 40, the left body margin is 50 and the document title is replaced before the reset, the same faulty handler leaves those values behind and the comparison fails. The same argument applies to `FormShow`, which is also meant to start from the defaults.

The colour test has the same flaw in a smaller form. `SetBODY_colorClick` is called once, with a cancelled answer, and the test then expects `Working.body.color` to be 0. Black is 0, and it is also the colour the chooser was opened on. A handler that turned an empty answer into 0 would therefore store 0 and pass. The text colour button is also never given a real answer in this test, so nothing here shows that a chosen colour reaches the text colour field rather than the background.

I fix this by answering the text chooser with 0x00204060 first and cancelling it on a second click. The first click should open on 0 and leave 0x00204060 in both the record and the swatch. The second should open on 0x00204060 and keep it. With the cancel-as-zero handler, the present test sees 0 and expects 0, while the new one sees 0 and expects 0x00204060. Comparing the complete `initials` list with 0xFFFFFF, 0x000000 and 0x204060 also pins the number and order of openings, which `back()` alone does not. I check as well that the background is still 0x00FF8000 afterwards, so a text choice written to the wrong field is caught.

I could assign `Working.body.color` directly before the cancelled click, which would be shorter. That would leave the swatch in `Body` disagreeing with the record, a state the dialog should not normally be in, and it would still not exercise a successful text choice. Going through the button keeps the state realistic and covers both outcomes.

For the two style comparisons I want one fixture helper instead of repeated assignments, because both tests need the same precondition. It types one value per record and calls `TakeAllValues`, which the form already exposes. It then expects the headings, paragraph, body and document records each to differ from the defaults. Those inequalities matter: if taking values ever stopped working, the later comparison would quietly become empty again, and now the helper itself reports it.

There are two ordering constraints. The heading boxes belong to the selected level, so a level must be selected before the helper runs. The second-showing test already selects level 4, and the reset test needs to select level 0. In the reset test I also call the helper before `InsertBODYDocClick(false)`, so the setup does not depend on how body values are taken while the body check box is off. The helper types the indent "33" itself, so the reset test no longer needs its own paragraph setup.

After the reset I also look at the left margin and title boxes, since a handler could restore the body record and leave stale text on screen. The margin should read "30" again, and I compare the title with `DefaultPageStyle().doc.title` so that its wording is not repeated here. I leave the heading boxes out of that check, because what they show after a reset probably depends on whether the level selection survives it, and this test should not settle that. The existing expectations about level checks, action and print margins keep their meaning.

@@ -41,6 +41,21 @@
     return t;
   }
 
+  // Takes a value other than the default into every record of the working style, so that a later
+  // comparison with the defaults can fail for each of them. A level must be selected.
+  void ChangeEveryRecord() {
+    form.Heading.fontSize = "40";
+    form.Paragraph.indent = "33";
+    form.Body.marginLeft = "50";
+    form.Body.title = "Моя"_w;
+    form.TakeAllValues();
+    const PageStyle defaults = DefaultPageStyle();
+    EXPECT_NE(form.Working.headings, defaults.headings);
+    EXPECT_NE(form.Working.paragraph, defaults.paragraph);
+    EXPECT_NE(form.Working.body, defaults.body);
+    EXPECT_NE(form.Working.doc, defaults.doc);
+  }
+
   FakeDialogs dialogs;
   RecordingShell shell;
   FakeColourChooser colours;
@@ -70,6 +85,7 @@
   form.Paragraph.fontSize = "30";
   form.Paragraph.lineHeight = "30";
   form.TakeParagraphValues();
+  ChangeEveryRecord();
   form.PageMargins.top = "9";
   form.InsertBODYDocClick(false);
 
@@ -171,8 +187,9 @@
 
 TEST_F(PubMasterFormTest, ColourButtonsOfferTheCustomColoursAndRefillTheBodyBoxes) {
   form.Body.marginLeft = "99";  // typed, not taken
-  // The first choice answers with a colour and the second is cancelled.
-  colours.answers = {0x00FF8000, std::nullopt};
+  // The background choice and the first text choice answer with a colour; the second text choice
+  // is cancelled.
+  colours.answers = {0x00FF8000, 0x00204060, std::nullopt};
   // The chooser opens on the current colour and offers eight greys as custom colours. The chosen
   // colour refills all body boxes from the record, so the untaken 99 reverts to 30.
   form.SetBODY_bkcolorClick();
@@ -183,23 +200,32 @@
   EXPECT_EQ(form.Body.bkColor, 0x00FF8000u);
   EXPECT_EQ(ColourLabel(form.Body.bkColor), "=#0080ff");
   EXPECT_EQ(form.Body.marginLeft, "30");
+  // The text chooser opens on black, and its answer becomes the text colour.
+  form.SetBODY_colorClick();
+  EXPECT_EQ(form.Working.body.color, 0x00204060u);
+  EXPECT_EQ(form.Body.color, 0x00204060u);
   form.SetBODY_colorClick();  // cancelled
-  // The cancelled chooser was opened on black, and the text colour stays black.
-  EXPECT_EQ(colours.initials.back(), 0u);
-  EXPECT_EQ(form.Working.body.color, 0u);
+  // The cancelled chooser was opened on the colour chosen before, and the text colour keeps it. It
+  // is not black, so a cancel taken for the colour 0 would show.
+  EXPECT_EQ(colours.initials, (std::vector<std::uint32_t>{0xFFFFFF, 0x000000, 0x204060}));
+  EXPECT_EQ(form.Working.body.color, 0x00204060u);
+  EXPECT_EQ(form.Body.color, 0x00204060u);
+  EXPECT_EQ(form.Working.body.bkColor, 0x00FF8000u);
 }
 
 TEST_F(PubMasterFormTest, ResetRestoresTheRecordsAndKeepsTheChoices) {
+  form.CheckListBox1Click(0);
+  ChangeEveryRecord();
   form.CheckListBox1ClickCheck(5, true);
   form.InsertBODYDocClick(false);
   form.ActionComboBoxChange(2);
   form.PageMargins.left = "7";
-  form.Paragraph.indent = "33";
-  form.TakeParagraphValues();
   // Reset restores the style record and its boxes, but not the level checks, the body check box,
   // the action or the print margins.
   form.ResetButtonClick();
   EXPECT_EQ(form.Working, DefaultPageStyle());
+  EXPECT_EQ(form.Body.marginLeft, "30");
+  EXPECT_EQ(form.Body.title, DefaultPageStyle().doc.title);
   EXPECT_EQ(form.Paragraph.indent, "10");
   EXPECT_TRUE(form.LevelChecked[5]);
   EXPECT_FALSE(form.InsertBODYDoc);
